When `Rod::read` refuses a line, because it has too few values or a value that is not finite, the rod is already partly overwritten. Its number and material values come from the rejected line, possibly as NaN, infinity or an unrepaired non-positive value, while its loads and temperatures are still the old ones. Anyone who keeps the rod after a failed read holds a mixture of two records. A refused line should leave the rod exactly as it was. Which lines are accepted, the return values and the repair of non-positive material values in accepted lines should stay the same.

`Rod::read` treats the values of a line in two different ways. The nodes, joints, angles, loads and temperatures are scanned into locals such as `beginNode` and `qx`. The rod's `number` and its six material values, `EI`, `EF`, `height`, `alpha`, `mu` and `nu`, are scanned straight into the members, because `sscanf` receives their addresses. Both refusals, `converted < 18` and the `std::isfinite` loop, come after that call. When either one returns false, `sscanf` has already stored whatever it managed to convert into those seven members.

The result is a rod that belongs to neither record. `load` and `temperature` are assigned only after the checks, so they still hold the old values, while the number and the material values may be new. The comment above the loop says that a NaN or infinite value would poison every drawing and calculation, and that this is why such a line counts as unreadable. Yet when the bad value is one of the six material values, it is sitting in the member by the time the loop finds it. The check reports the problem but does not keep the value out.

A short line shows the first case. Take a default rod, whose `number` is 0, and the text "0 7 1 2". `sscanf` converts four values, `recordDigit` takes the 0 and `number` takes the 7. The function then returns false because 4 is less than 18, and the rod now calls itself number 7. With the number scanned into a local, the function still returns false and `number` stays 0.

A full line with a bad value shows the second case. Take the same default rod and "0 3 0 1 2 2 0 0 0 -5 0 0 -4 nan 0.2 1 1 0.5". All 18 values convert, and the loop refuses the line because of the NaN in `EF`. Today the rod is left with `number` 3, `EI` -4, `EF` NaN and `height` 0.2, and its load is still zero although the line says -5 for `qy`. The -4 also survives, because the replacement of non-positive values by defaults runs only after the checks. Afterwards the rod should still have `number` 0 and `EI`, `EF` and `height` at 1.0.

The natural cure is to extend what the function already does for the other values. I add locals for the number and the six material values, pass their addresses to `sscanf`, and run the finiteness loop over them. I replace non-positive values in the locals as well, and assign the members last. No return false remains after the first assignment to a member, so a refusal cannot leave a partial result behind.

I considered saving a copy of the rod at the top and restoring it on failure. That would need a restore at both refusals, and any refusal introduced later could forget it. Scanning into a temporary `Rod` and copying it over `*this` would also work. However, it would assign every member of the class, including the selection mark and the calculation results, which have nothing to do with the line. Locals keep the set of assigned members the same as it is now for an accepted line.

The replacement of non-positive values could also stay on the members, after they have been assigned. I prefer to finish the values first, so that the members receive only their final values in one block. The conditions and the defaults do not change: a value at or below zero becomes 1.0, except `nu`, which becomes 0.5. If the NaN in the example above is replaced by 100, the line is accepted, and `EI` ends up as 1.0 both before and after the change.

The comment at the top of the parsing needs attention too. It says that values missing from the line keep what the rod held before, which is silent about a short line whose values that are present have already overwritten `number`. It also suggests that an incomplete line might be accepted, although anything under 18 conversions is refused. I reword it to state the rule that now holds: the members change only once the line is accepted. The new locals start from the current members, as the existing ones do. Those starting values never reach an accepted rod, because all 18 conversions must succeed first.

For callers, the signature, the return values and the set of accepted lines stay as they are. The one visible difference is the state of the rod after false. The file reader probably drops a rod whose line fails, in which case it notices nothing, but that still has to be checked. Code that reads into a rod it already holds gains the most, since it can report the failure and carry on with the old record.

A test should fill a rod with distinctive values, pass it a short line and then a complete line with a non-finite material value, and expect false each time with the number and all six material values unchanged. It is worth placing the NaN in the last field, `nu`, because every other value has been converted by then. A further case should read a valid line with zero or negative material values and expect true and the usual defaults, so that moving the replacement onto locals is covered as well.

@@ -28,25 +28,31 @@
     if (text == nullptr)
         return false;
 
-    // Values missing from the line keep what the rod held before.
+    // The line is parsed into locals and the members are assigned only once
+    // it is accepted: an unreadable line leaves the rod as it was.
     int recordDigit = 0;
+    int newNumber = number;
     int beginNode = begin.node, endNode = end.node;
     int beginJoint = static_cast<int>(begin.joint), endJoint = static_cast<int>(end.joint);
     double beginAngle = begin.angle, endAngle = end.angle;
     double qx = load.x, qy = load.y, left = temperature.x, right = temperature.y;
+    double newEI = EI, newEF = EF, newHeight = height;
+    double newAlpha = alpha, newMu = mu, newNu = nu;
     int converted;
     {
         CLocaleScope cLocale;
         converted =
             std::sscanf(text, "%d %d %d %d %d %d %lg %lg %lg %lg %lg %lg %lg %lg %lg %lg %lg %lg \n",
-                        &recordDigit, &number, &beginNode, &endNode, &beginJoint, &endJoint, &beginAngle,
-                        &endAngle, &qx, &qy, &left, &right, &EI, &EF, &height, &alpha, &mu, &nu);
+                        &recordDigit, &newNumber, &beginNode, &endNode, &beginJoint, &endJoint, &beginAngle,
+                        &endAngle, &qx, &qy, &left, &right, &newEI, &newEF, &newHeight, &newAlpha, &newMu,
+                        &newNu);
     }
     if (converted < 18)
         return false;
     // scanf accepts "nan" and "inf"; such a value would poison every drawing
     // and calculation, so the line counts as unreadable.
-    for (double value : {beginAngle, endAngle, qx, qy, left, right, EI, EF, height, alpha, mu, nu}) {
+    for (double value : {beginAngle, endAngle, qx, qy, left, right, newEI, newEF, newHeight, newAlpha,
+                         newMu, newNu}) {
         if (!std::isfinite(value))
             return false;
     }
@@ -58,18 +64,27 @@
     load = Pair(qx, qy);
     temperature = Pair(left, right);
 
-    if (alpha <= 0.0)
-        alpha = 1.0;
-    if (EI <= 0.0)
-        EI = 1.0;
-    if (EF <= 0.0)
-        EF = 1.0;
-    if (height <= 0.0)
-        height = 1.0;
-    if (mu <= 0.0)
-        mu = 1.0;
-    if (nu <= 0.0)
-        nu = 0.5;
+    // Non-positive material values are repaired before they reach the rod.
+    if (newAlpha <= 0.0)
+        newAlpha = 1.0;
+    if (newEI <= 0.0)
+        newEI = 1.0;
+    if (newEF <= 0.0)
+        newEF = 1.0;
+    if (newHeight <= 0.0)
+        newHeight = 1.0;
+    if (newMu <= 0.0)
+        newMu = 1.0;
+    if (newNu <= 0.0)
+        newNu = 0.5;
+
+    number = newNumber;
+    EI = newEI;
+    EF = newEF;
+    height = newHeight;
+    alpha = newAlpha;
+    mu = newMu;
+    nu = newNu;
     return true;
 }
 
